When a page of continuous labels is cut up for label sheets, a label that prints even one downloaded character takes a copy of the page's whole set of downloaded shapes. Those copies stay in memory until the label's sheet is drawn, so a job whose labels use different downloaded characters holds the same shapes many times over. A label should hold just the shapes its own characters use, each one once, so that the memory for a sheet follows what is printed on it. The drawn sheets must look the same as today.

takePage splits a page by looking up, for each glyph, the label whose pitch the top of its ink starts in, and adding the glyph to that label's Page. A downloaded character refers to its shape by userShape, an index into the shapes of its page. The present code keeps that index valid in the simplest way: the first time a label receives a glyph with userShape >= 0 and has no shapes yet, it assigns page.shapes to label.shapes as a whole.

The result is correct but wasteful. A UserShape owns a vector of dot columns, so each copy is a real allocation per shape, not a shared reference. The page itself is released by page = Page{} right after the cut, but the labels move on through place and wait there until their sheet is drawn. The header promises that a job of any length holds one sheet's labels at a time, and that promise is worth less when each of those labels carries shapes it never prints. Page is also described as whole in itself, with the downloaded characters its glyphs use, and today's labels carry more than that.

Take a page of eleven labels, each printing one downloaded character of its own, so that page.shapes has eleven entries. Under the present lines every label copies all eleven, which makes 121 shapes for the page. With the new lines each label has one shape, eleven in total. On a sheet that gathers thirty such labels the count falls from 330 to 30. When every label uses every shape of the page, the number of shapes is the same as before, so the saving depends on how much the labels differ.

The fix is to give each label its own numbering. I introduce a small file-local class, LabelCut, which holds the label's Page together with a map from the page's shape index to the label's. When a glyph arrives, try_emplace either finds the number already given or assigns the next one, the current size of label_.shapes, and in that case the shape is appended. The glyph is then stored with the label's number. For example, if a label's glyphs have userShape 7, 3 and 7 in that order, they become 0, 1 and 0, and the label's shapes are the page's shapes 7 and 3. Today the same glyphs keep 7, 3 and 7 and the label has the full list.

GlyphList has remapShapes, which could do the renumbering after the cut. It would need the same index table, though, plus a second walk over every label's glyphs, and between the two passes the labels would have glyphs whose indexes do not match their shapes. Renumbering as each glyph is added keeps a label consistent at every moment. Sharing one shape list between labels would avoid even the remaining copies, but Page owns its shapes by value and that type belongs to other code, so I leave it alone.

Two kinds of index must pass through unchanged. A negative userShape means a built-in character and has no shape to copy. An index at or past the end of page.shapes probably never comes from the interpreter, but forEachUserGlyphDot tolerates one by drawing no dots. If ownShape used it to read the vector, that would be undefined behaviour. Left as it is, it is still out of range in the label, because a label never has more shapes than its page, so it still draws no dots.

Duplicates need a thought too, since GlyphList::add drops a glyph equal to one it already has. The renumbering is one to one within a label: different page indexes get different numbers, and an index that is out of range is larger than any number given out. Two glyphs that differ on the page therefore still differ in the label, and their order is kept. The renderer's stamps for downloaded characters are keyed by the UserShape itself and not by its index, so the new numbers should not cost it any reuse between labels.

The rest of the cut keeps its behaviour. Dots are still assigned by labelAt on dot.y, a glyph is still added only after the existing check for an empty ink box, and a blank label still keeps its place while nothing is passed to place. The index map lives only as long as the cut, because take hands over the Page alone and the LabelCut objects go away when takePage returns.

A test should print a page where two labels use different downloaded characters and one label uses both, and compare the drawn sheet with what it is today. That pins down the renumbering, since a wrong index would draw another label's character or nothing at all. One label should also repeat a character, so that the path where the number is already known is exercised, and mix in built-in text, whose index must stay negative.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tools/preview/stock_painter.h"
 
 namespace tvx::preview {
+
+namespace {
+
+// One label as it is cut out of its page: its marks, with the downloaded
+// shapes its own glyphs use and no others. A label waits for its sheet to
+// be drawn, so what it need not hold is left behind with the page.
+class LabelCut {
+ public:
+  // `pageShapes`: the shapes of the page the glyph comes from.
+  void add(const Glyph& glyph, const std::vector<UserShape>& pageShapes) {
+    Glyph own = glyph;
+    own.userShape = ownShape(glyph.userShape, pageShapes);
+    label_.glyphs.add(own);
+  }
+  void add(const Dot& dot) { label_.dots.add(dot); }
+
+  bool empty() const { return label_.empty(); }
+  // The label, whole in itself; the cut is done with.
+  Page take() { return std::move(label_); }
+
+ private:
+  // The label's number for the page's shape `shape`, which is copied into
+  // the label the first time one of its glyphs uses it.
+  int32_t ownShape(int32_t shape, const std::vector<UserShape>& pageShapes) {
+    // A built-in character has no shape. An index past the page's shapes is
+    // past the label's too, which are never more, and draws no dots there.
+    if (shape < 0 || static_cast<size_t>(shape) >= pageShapes.size()) return shape;
+    const auto [known, fresh] = numbers_.try_emplace(shape, static_cast<int32_t>(label_.shapes.size()));
+    if (fresh) label_.shapes.push_back(pageShapes[static_cast<size_t>(shape)]);
+    return known->second;
+  }
+
+  Page label_;
+  std::unordered_map<int32_t, int32_t> numbers_;  // page's shape index to the label's
+};
+
+}  // namespace
 
 Units outlineWidthFor(double scale) {
   return std::max<Units>(inchFraction(1, 144), static_cast<Units>(std::ceil(1.0 / scale)));
@@ -20,22 +61,19 @@
   sheet_ = sheet;
   if (!renderer_) renderer_ = std::make_unique<PageRenderer>(sheet, labelStock_, false, text_);
   // Each mark goes with the label whose pitch its top starts in.
-  std::vector<Page> labels(static_cast<size_t>(labelsPerPage(labelStock_)));
+  std::vector<LabelCut> labels(static_cast<size_t>(labelsPerPage(labelStock_)));
   for (const Glyph& glyph : page.glyphs) {
     const InkBox box = inkOf(sheet, glyph);
     if (box.empty()) continue;
-    Page& label = labels[static_cast<size_t>(labelAt(labelStock_, box.top))];
-    // A label keeps the page's downloaded shapes, so its glyphs' indexes hold.
-    if (glyph.userShape >= 0 && label.shapes.empty()) label.shapes = page.shapes;
-    label.glyphs.add(glyph);
+    labels[static_cast<size_t>(labelAt(labelStock_, box.top))].add(glyph, page.shapes);
   }
   page.dots.forEach(
-      [&](const Dot& dot) { labels[static_cast<size_t>(labelAt(labelStock_, dot.y))].dots.add(dot); });
+      [&](const Dot& dot) { labels[static_cast<size_t>(labelAt(labelStock_, dot.y))].add(dot); });
   page = Page{};
   const long first = pagesTaken_++ * labelsPerPage(labelStock_);
   for (size_t i = 0; i < labels.size(); ++i) {
     // A blank label keeps its place on the sheet and draws nothing.
-    if (!labels[i].empty()) place(first + static_cast<long>(i), std::move(labels[i]));
+    if (!labels[i].empty()) place(first + static_cast<long>(i), labels[i].take());
   }
 }
 
